A transit can end in limbo. If the destination game state is not registered, or is the transit state itself, the scene loads and counts as good, but the game never arrives in a stage state. With an empty scene name, the loading page stays up for good. A transit started while another is loading can also be disturbed by the older load. Such bad destinations should be reported through the usual failure path, the stage offered next should not have such a state, and a newer transit should replace the older one cleanly. Valid transits should behave as they do now.

A transit has two acceptable endings: the destination state becomes active, or FailTransit reports why it can't. The present code reaches the second ending when a scene does not load, but some bad destinations reach neither. The player is then left with a page that never changes, or with a loaded scene in which no match starts.

The clearest case is an unregistered game state. ChangeToScene records both names and loads "blank" without looking at either. When the load is done, DoUpdate resets the handle, deletes the loading page unless told to keep it, clears m_DstScene and calls ChangeToGameState with the recorded name. GameStateMgr documents that an unregistered name changes nothing, so GSBlank stays active with the new scene underneath it. The state names come from the stage table, where a typo or a row beyond GSGameStage13 is easy to make.

Take the scene "Stage05" with the state "GSGameStage14". Today the page counts to 100, the scene activates, the page goes away and nothing follows. With the change, ChangeToScene loads "blank", sees that the name is not registered and calls FailTransit with "the game state GSGameStage14 can not be entered". "Stage05" is never loaded, and the player gets the same failure page as for a broken scene, or a headless run gets its line through onStageFailed.

An empty scene name is the quieter variant. LoadDstScene leaves early when m_DstScene is empty, which is right for a blank scene loaded outside a transit. Inside a transit it means that no load ever starts, so DoUpdate has no handle to watch and the page keeps its initial 0. This now fails with "no scene is named". A third variant is GSBlank as its own destination: activating it starts the same transit again, so it goes round without end. I refuse that name together with the unregistered ones.

I check the destination after "blank" has loaded rather than at the top of ChangeToScene. The failure page then stands over the blank scene, as it does after a failed load, instead of over the stage being left. It is also safe for the BlankObj in that scene: FailTransit clears m_DstScene, so its routine finds an empty destination and ends. If "blank" itself can't load, ChangeToScene returns at once, and that cause remains the one reported.

Checking at the handover in DoUpdate would also work, but the player would wait through a whole load to learn something already known at the start. Making ChangeToGameState report unknown names is worse, because leaving the present state untouched is its documented contract and other callers may rely on it.

The check has two deliberate exceptions. An empty state name still passes, because DoUpdate already treats it as a transit to a scene alone. Any name also passes while no GameStateMgr exists or GSBlank is not registered, since there is then no set of states to compare with. This follows the leniency NextPlayableStage already shows when there is no scene manager, and it keeps code that drives SceneMgr on its own working.

NextPlayableStage needs the same rule. It passes over failed stages and stages whose scene does not exist, but it ignores m_StateName. With the new failure in place, its button could lead straight to another stage that fails for the same reason. If stage 3 fails and stage 4 names an unregistered state while its scene exists, the search returns 4 today. It will go on to the following entries, so stage 1 is offered if that one is playable.

The other weakness is a transit that starts while an older one is loading. ChangeToScene leaves m_AsyncOp pointing at the older load. If that load has failed and nobody has noticed yet, DoUpdate blames the new transit for it. The older BlankObj is also only destroyed at the end of the frame, so its routine can resume once more, reach 100, allow its own scene to activate and raise the done flag. That scene would then replace the blank scene the new transit depends on. These windows are about a frame wide, but the result is a wrong report or a transit that hangs.

SceneManager offers no cancel, but a load whose allowSceneActivation is false holds at progress 0.9. So letting go of a load means clearing that flag before resetting the handle. I do this when a transit starts, when one fails, and when a routine installs its own load over another. The abandoned operation probably stays in the scene manager's list, and it still has to be checked that a held operation does not delay the ones after it.

For the routine, m_AsyncOp itself is enough to tell whether its load still belongs to the running transit: it does exactly while the handle is the same object. After each wait the routine compares them and ends if they differ. A separate transit counter would need one more member in SceneMgr and would say no more. One consequence is that a failure reported while the page is still counting now stops the count and keeps the scene from activating, where today the routine carries on and activates it under the failure page.

The two counting loops in LoadDstScene are the same apart from their target, and both would need the new comparison after their wait. I therefore write the count once as a child routine, which the engine supports through co_await. The pacing is unchanged: at the default m_ProgressSpeed of 3, counting from 0 to 100 waits at 3, 6 and so on up to 99, which is 33 waits before and after. A reported progress of 0.45 still gives a target of 45, and the extra frame wait after each partial count stays. The child takes references to the component and the load, and both outlive it because the parent's frame owns the child.

Failure reporting in the routine becomes stricter in one respect. If DoUpdate has already reported the failed load, the handle is empty, so the routine ends instead of relying on m_TransitFailed to swallow a second call. That flag is cleared when a new transit starts, so a handler that starts one straight away could otherwise have the old failure counted against it. The text for a failed load keeps its wording, and one helper now builds it for "blank" and for destinations alike.

Tests should start a transit with the states registered and the name "GSGameStage14", then expect one failure, no load of the destination scene and an unchanged m_LastGoodStage. An empty scene name and GSBlank as destination deserve the same check, and an empty state name should still load its scene. For NextPlayableStage, a row with an existing scene and an unregistered state should be passed over. For replacement, a second ChangeToScene in the middle of a count should end in the second state, with the first scene never active.

@@ -3,7 +3,9 @@
  * the blank state and activates it, which makes SceneMgr load "blank"; the BlankObj routine there
  * loads the real scene while the loading page counts up. SceneMgr::DoUpdate watches the shared
  * load handle and activates the destination state once the load is done. Failures end in
- * FailTransit, which drops the transit and offers another stage. Both managers are created on
+ * FailTransit, which drops the transit and offers another stage. A destination without a scene
+ * name, or with a state that can not be entered, fails before its load starts. A transit that
+ * starts while another is loading drops the older load. Both managers are created on
  * first use and dropped through the reset registry.
  */
 #include "app/BlankObj.h"
@@ -35,6 +37,35 @@
     });
   }
 } g_RegisterReset;
+
+// Whether a transit can end in the state `gsName`. An empty name asks for the scene alone, which
+// DoUpdate allows. While the blank state is not registered there is no set of states to compare
+// with, so any name passes.
+bool IsStateReachable(const std::string& gsName) {
+  if (gsName.empty() || !GameStateMgr::isInstanceExist()) return true;
+  const GameStateMgr& states = GameStateMgr::instance();
+  if (!states.GetGameState(GSBlank::STATE_NAME)) return true;
+  // Arriving in the blank state would start the same transit again, without end.
+  if (gsName == GSBlank::STATE_NAME) return false;
+  return states.GetGameState(gsName) != nullptr;
+}
+
+// Why a transit to this destination can not work, or an empty text when it may. A scene that is
+// missing or malformed is not found here; its load reports that.
+std::string DestinationFault(const std::string& sceneName, const std::string& gsName) {
+  if (sceneName.empty()) return "no scene is named";
+  if (!IsStateReachable(gsName)) return "the game state " + gsName + " can not be entered";
+  return {};
+}
+
+std::string LoadFault(const std::string& sceneName) { return "the scene " + sceneName + " can not be loaded"; }
+
+// Lets go of a load the transit no longer wants. SceneManager can not cancel one, but a load that
+// may not activate holds at 0.9, so its scene never replaces the one that is active by then.
+void DropLoad(std::shared_ptr<engine::AsyncOperation>& load) {
+  if (load) load->allowSceneActivation = false;
+  load.reset();
+}
 }  // namespace
 
 std::mutex GameStateMgr::mSyncRoot;
@@ -138,6 +169,9 @@
 }
 
 void SceneMgr::ChangeToScene(const std::string& sceneName, const std::string& gsName) {
+  // An older transit may still be loading. Its scene must not activate over the blank scene of
+  // this one, and its failure must not be counted against this one.
+  DropLoad(m_AsyncOp);
   // Recorded before "blank" is loaded, since the BlankObj routine takes its target from here and
   // does nothing when it is empty.
   m_DstScene = sceneName;
@@ -154,8 +188,13 @@
   if (!sm || !sm->LoadScene("blank")) {
     // Set before FailTransit, which asks NextPlayableStage for an alternative and must get 0 here.
     m_BlankBroken = true;  // the scene every transit goes through
-    FailTransit("the scene blank can not be loaded");
-  }
+    FailTransit(LoadFault("blank"));
+    return;
+  }
+  // Checked only now, so the failure page stands over the blank scene, as after a failed load.
+  // FailTransit clears the destination, and the BlankObj routine then starts no load.
+  const std::string fault = DestinationFault(m_DstScene, m_DstGameState);
+  if (!fault.empty()) FailTransit(fault);
 }
 
 void SceneMgr::FailTransit(const std::string& why) {
@@ -174,8 +213,9 @@
   m_DstScene.clear();
   m_DstGameState.clear();
   m_IsLoadDone = false;
-  // Without this, DoUpdate would find the failed load again on each later frame.
-  m_AsyncOp.reset();
+  // Without this, DoUpdate would find a failed load again on each later frame, and a load still
+  // under way would bring its scene up beneath the failure page.
+  DropLoad(m_AsyncOp);
   // A handler replaces the failure page altogether: no page is opened and no other stage is
   // offered.
   if (onStageFailed) {
@@ -200,8 +240,9 @@
 
 // Prefers the last stage that loaded, then searches the table from the entry after the failed one,
 // wrapping round. With ids 1, 2, 3, 4 and stage 3 failed, start is 3 and the order is 4, 1, 2, 3.
-// An id not in the table starts at the front. Returns 0 when nothing is left, which includes an
-// empty table.
+// An id not in the table starts at the front. Stages whose game state can not be entered are passed
+// over, since their transit would only fail again. Returns 0 when nothing is left, which includes
+// an empty table.
 int SceneMgr::NextPlayableStage(int failedStage) const {
   if (m_BlankBroken) return 0;
   if (m_LastGoodStage != 0 && m_FailedStages.count(m_LastGoodStage) == 0) return m_LastGoodStage;
@@ -214,6 +255,7 @@
   for (size_t k = 0; k < all.size(); ++k) {
     const StageConfigUnit& s = *all[(start + k) % all.size()];
     if (m_FailedStages.count(s.m_Id) != 0) continue;
+    if (!IsStateReachable(s.m_StateName)) continue;
     // Without a scene manager the scene can not be looked up, so the stage is accepted on its id
     // alone.
     if (sm && !sm->HasScene(s.m_SceneName)) continue;
@@ -241,7 +283,7 @@
 void SceneMgr::DoUpdate(float) {
   // Tested before the handover, so a failed load never activates the destination state.
   if (m_AsyncOp && m_AsyncOp->failed()) {
-    FailTransit("the scene " + m_AsyncOp->sceneName() + " can not be loaded");
+    FailTransit(LoadFault(m_AsyncOp->sceneName()));
     return;
   }
   if (m_IsLoadDone && m_WaitFrameNum <= 0 && m_AsyncOp && m_AsyncOp->isDone()) {
@@ -250,6 +292,8 @@
     m_AsyncOp.reset();
     if (!dontDelteLoadingPageWhenFinish) DelLoadingPage();
     m_DstScene.clear();
+    // Empty for a transit to a scene alone. ChangeToScene has refused names that are not
+    // registered, which the state change below would ignore without a word.
     if (!m_DstGameState.empty()) {
       // Copied and cleared first, because the state being activated may start another transit that
       // writes a new destination here.
@@ -265,6 +309,29 @@
 
 // [SECTION] Blank scene
 
+namespace {
+// Whether `op` is still the load of the running transit. It stops being so when the transit ends
+// or fails, and when another one takes its place.
+bool IsTransitLoad(const engine::AsyncOperation& op) { return SceneMgr::instance().m_AsyncOp.get() == &op; }
+
+// Counts the shown percentage up to `target` and returns early once `op` is no longer the
+// transit's load; the caller has to test for that again. Both references belong to the routine
+// that awaits this one, so they outlive it.
+engine::Routine CountTo(BlankObj& blank, const engine::AsyncOperation& op, int target) {
+  // Progress steps per frame; at least 1, as it is the divisor in the modulo test below. A speed
+  // of 5 takes the display from 0 to 100 in 20 frames.
+  const int speed = blank.m_ProgressSpeed > 0 ? blank.m_ProgressSpeed : 1;
+  blank.m_ToProgress = target;
+  while (blank.m_DisplayProgress < target) {
+    ++blank.m_DisplayProgress;
+    SceneMgr::instance().SetProgress(blank.m_DisplayProgress);
+    if (blank.m_DisplayProgress % speed != 0) continue;
+    co_await engine::WaitFrame{};
+    if (!IsTransitLoad(op)) co_return;
+  }
+}
+}  // namespace
+
 void BlankObj::Start() {
   m_DisplayProgress = 0;
   m_ToProgress = 0;
@@ -275,40 +342,37 @@
   co_await engine::WaitEndOfFrame{};
   SceneMgr& mgr = SceneMgr::instance();
   engine::SceneManager* sm = engine::SceneManager::Current();
-  if (!sm || mgr.m_DstScene.empty()) co_return;  // the blank scene loaded outside a transit
+  // The destination is empty when the blank scene was loaded outside a transit, and when the
+  // transit has failed already.
+  if (!sm || mgr.m_DstScene.empty()) co_return;
   auto op = sm->LoadSceneAsync(mgr.m_DstScene);
   // Holds the new scene back until the displayed progress has reached 100.
   op->allowSceneActivation = false;
-  // DoUpdate polls this handle for failure and completion.
+  // DoUpdate polls this handle for failure and completion, and this routine compares its own load
+  // with it after every wait. A BlankObj lives on to the end of the frame in which its scene is
+  // replaced, so it may have started a load here too; the later one takes over.
+  DropLoad(mgr.m_AsyncOp);
   mgr.m_AsyncOp = op;
-  // Progress steps per frame; at least 1, as it is the divisor in the modulo tests below. A speed
-  // of 5 takes the display from 0 to 100 in 20 frames.
-  int speed = m_ProgressSpeed > 0 ? m_ProgressSpeed : 1;
-  while (op->progress() < 0.9f) {
-    if (op->failed()) {
-      mgr.FailTransit("the scene " + op->sceneName() + " can not be loaded");
-      co_return;
-    }
-    m_ToProgress = static_cast<int>(op->progress() * 100.f);
-    while (m_DisplayProgress < m_ToProgress) {
-      ++m_DisplayProgress;
-      mgr.SetProgress(m_DisplayProgress);
-      if (m_DisplayProgress % speed == 0) co_await engine::WaitFrame{};
-    }
+  while (op->progress() < 0.9f && !op->failed()) {
+    co_await CountTo(*this, *op, static_cast<int>(op->progress() * 100.f));
+    if (!IsTransitLoad(*op)) co_return;
     // Gives up the frame even when the display has caught up; otherwise the loop would spin with
     // the load unable to advance.
     co_await engine::WaitFrame{};
-  }
-  m_ToProgress = 100;
-  while (m_DisplayProgress < m_ToProgress) {
-    ++m_DisplayProgress;
-    mgr.SetProgress(m_DisplayProgress);
-    if (m_DisplayProgress % speed == 0) co_await engine::WaitFrame{};
-  }
+    if (!IsTransitLoad(*op)) co_return;
+  }
+  if (op->failed()) {
+    mgr.FailTransit(LoadFault(op->sceneName()));
+    co_return;
+  }
+  co_await CountTo(*this, *op, 100);
+  // A dropped load stays held back, and the done flag belongs to the transit that replaced it.
+  if (!IsTransitLoad(*op)) co_return;
   op->allowSceneActivation = true;
   // May be raised before the load has finished, since DoUpdate also tests isDone. The handover
   // therefore does not depend on this routine reaching its end.
   mgr.SetDoneFlag();
-  while (!op->isDone() && !op->failed()) co_await engine::WaitFrame{};
-  if (op->failed()) mgr.FailTransit("the scene " + op->sceneName() + " can not be loaded");
-}
+  while (IsTransitLoad(*op) && !op->isDone() && !op->failed()) co_await engine::WaitFrame{};
+  // When DoUpdate has seen the failure first, the handle is gone and there is nothing to add.
+  if (IsTransitLoad(*op) && op->failed()) mgr.FailTransit(LoadFault(op->sceneName()));
+}
